When the settings path is a symbolic link, as it is for people who keep their configuration in a separate folder, a save replaces the link with a plain file. The linked file keeps its old contents, and the two drift apart unnoticed. A save should update the file that the link leads to, creating it if it is still missing, and leave the link in place. A link that runs in circles or ends at something other than a regular file should make the save fail. Errors should name the file actually being written. Paths that are not links must behave as before.

`writeReplacing` builds its temporary name from `file`, writes the new contents there, and then calls `::rename(temp.c_str(), file.c_str())`. POSIX `rename` acts on the directory entry and does not follow a symbolic link in its last component. If `file` is a link, the link itself is therefore replaced by the new regular file. The call succeeds, so nobody is told that the link is gone.

Take `/home/u/.config/qv/settings.json` as a link to `../../dots/settings.json`, with process id 412 and a first save. Today the temporary file is `/home/u/.config/qv/settings.json.tmp.412.0`, and the rename puts it where the link was. The file under `/home/u/dots` still holds the old settings. With the link resolved first, the temporary file becomes `/home/u/.config/qv/../../dots/settings.json.tmp.412.0`, the rename lands on the file in `dots`, and the link is untouched.

Resolving only in the `rename` call would not be enough. The linked file may be on another file system, and `rename` fails with `EXDEV` across file systems. The temporary file has to be a sibling of the final file, so I want one `target` path, determined before anything is opened, from which the temporary name, the rename and the folder flush all follow. The flush matters as much as the others: syncing the link's folder would do nothing for a rename that took place in a different one.

Writing straight through the link with a truncating `open` would also keep the link, but it gives up the reason this function exists, because a crash in the middle could leave a half-written file. `std::filesystem::canonical` is the obvious library call, but it requires the path to exist. A link whose file has not been created yet is a normal first-run situation, and the save should create that file. `weakly_canonical` accepts missing parts, but it is not meant to follow a dangling link to the place it names. A small loop over `symlink_status` and `read_symlink` handles both situations and also covers links that point to further links.

Each step joins the link's text to the folder of the link with `target.parent_path() / next`. A relative link is then interpreted from its own folder, and an absolute one replaces the whole path, because that is how `operator/` treats an absolute right-hand side. I deliberately do not simplify `..` lexically, since a folder in the path can itself be a link and the kernel has to resolve that part. For a bare name such as `settings.json` the parent is empty, and the join gives just the link's text.

The loop needs a bound, because `a` can point to `b` and `b` back to `a`. I allow 40 links, which is the number Linux accepts, and beyond that I return the `ELOOP` text. Today such a link is simply overwritten by a regular file, so this is a visible difference, but a circular link is a configuration mistake that is better reported than silently replaced. The same goes for a link into a folder that does not exist: the open of the temporary file fails and the link stays as it is.

What lies at the end of the chain also matters. If the link leads to `/dev/null` and the process has the rights, renaming over the target would replace the device node itself. After at least one link has been followed, I therefore accept only a regular file or a missing one, and return an error for anything else. If the status of the linked file cannot be read, the error carries the system's reason instead. A path that is not a link skips this check and goes on unchanged, so the later calls report whatever they report today.

The messages for write, fsync, close and rename currently contain `file.string()`. Once a save can land on another disk, a message about a full disk that names the link would point at the wrong place, so these should use `target`. For a plain path, `target` equals `file` and the texts come out identical. The caller in the settings code returns the result of `writeReplacing` directly, so the new resolve errors reach it as ordinary `Error` values and nothing there has to change.

Clearing leftovers needs some care. New temporary files appear next to the target, so `removeOrphans` has to run there. Saves that were killed while the path was handled in its own folder may still have left files beside the link, and today's call would clear those. I keep that behaviour with a second call for `file` whenever the two paths differ.

A test should save through a relative link and check that the path is still a link and that the linked file holds the new bytes. Further cases should cover a chain of two links, a dangling link whose file gets created, two links that point at each other, and a link to a directory. The last two must return an error and leave the links as they were. A save to a plain path should still replace the file's contents.

@@ -2,7 +2,8 @@
  * Replaces a file's contents through a temporary sibling that is written, flushed, closed and then
  * renamed over the target. The flush has to come before the rename, or a crash could leave the
  * final name on incomplete data. Once the new file is in place, leftovers of ended processes are
- * cleared and the folder is flushed.
+ * cleared and the folder is flushed. When the path is a symbolic link, the file it leads to is the
+ * one replaced, with the temporary file beside that one, so the link itself stays.
  */
 #include "config/settings_file.hpp"
 
@@ -19,6 +20,35 @@
 namespace qv::config {
 
 namespace {
+
+// The number of links in a row that Linux accepts before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file a save has to replace: the path itself or, when that is a symbolic link, the file at the
+// end of the chain. That file may not exist yet, which rules out std::filesystem::canonical.
+Result<std::filesystem::path> resolveTarget(const std::filesystem::path& file) {
+  std::filesystem::path target = file;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(target, ec).type();
+    if (type != std::filesystem::file_type::symlink) {
+      // A link may lead to a device or a folder, which a rename must not replace. A path that is no
+      // link is left to the calls that follow.
+      if (links > 0 && type != std::filesystem::file_type::regular &&
+          type != std::filesystem::file_type::not_found) {
+        const std::string why =
+            type == std::filesystem::file_type::none ? ec.message() : std::string("not a regular file");
+        return {{}, Error("resolve " + file.string() + ": " + target.string() + ": " + why)};
+      }
+      return {target, {}};
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return {{}, Error("resolve " + file.string() + ": " + ec.message())};
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return {{}, Error("resolve " + file.string() + ": " + std::strerror(ELOOP))};
+}
 
 // Temporary files of saves that were killed before their rename: those of
 // processes that no longer run.
@@ -44,8 +74,12 @@
 }  // namespace
 
 Error writeReplacing(const std::filesystem::path& file, const std::string& bytes) {
+  const Result<std::filesystem::path> resolved = resolveTarget(file);
+  if (!resolved.ok()) return resolved.err;
+  const std::filesystem::path& target = resolved.value;
   static std::atomic<unsigned> serial{0};
-  std::filesystem::path temp = file;
+  // Beside the target, not the link: a rename cannot cross file systems.
+  std::filesystem::path temp = target;
   temp += ".tmp." + std::to_string(::getpid()) + "." + std::to_string(serial++);
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return Error("open " + temp.string() + ": " + std::strerror(errno));
@@ -54,7 +88,7 @@
     int e = errno;
     ::close(fd);
     ::unlink(temp.c_str());
-    return Error(std::string(what) + " " + file.string() + ": " + std::strerror(e));
+    return Error(std::string(what) + " " + target.string() + ": " + std::strerror(e));
   };
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -69,16 +103,19 @@
   if (::close(fd) != 0) {
     int e = errno;
     ::unlink(temp.c_str());
-    return Error("close " + file.string() + ": " + std::strerror(e));
+    return Error("close " + target.string() + ": " + std::strerror(e));
   }
-  if (::rename(temp.c_str(), file.c_str()) != 0) {
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     int e = errno;
     ::unlink(temp.c_str());
-    return Error("rename " + file.string() + ": " + std::strerror(e));
+    return Error("rename " + target.string() + ": " + std::strerror(e));
   }
-  removeOrphans(file);
+  removeOrphans(target);
+  // Killed saves may also have left files beside the link itself.
+  if (target != file) removeOrphans(file);
   // The rename itself lasts once the folder is flushed too.
-  int dir = ::open(file.parent_path().empty() ? "." : file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dir = ::open(target.parent_path().empty() ? "." : target.parent_path().c_str(),
+                   O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     (void)::fsync(dir);
     ::close(dir);
